On the three options pages, the link between a check box and its stored setting is spelled out separately for showing, saving and restoring. The setting names and the bit packing therefore have to agree by hand, and a misspelt name is simply taken as 0. Rework the pages so that each check box stored through the integer settings is described once and all three operations follow that description. A check box setting that is missing from the defaults or the restored values should fail the build. Stored values, write order and what the pages show must stay as they are.

Each page repeats the same knowledge in three functions. For `AutoLogin`, `LoadControls` reads the name and checks the box, `WriteRestored` writes the restored value under the same name, and `OnOK` writes 1 or 0 under it again. Counting the argument of `RestoredOf`, the literal stands four times on page 1. A new option means three separate changes that nothing ties together.

The bit packing is the more fragile part. Page 3 unpacks `AlwaysOnTop` with `top & 1` and `top & 2`, and packs it again in `OnOK` with `(Checked(kBoardOnTop) ? 2 : 0) + (Checked(kOnTop) ? 1 : 0)`. Only a comment says that the two must match. Page 2 has the same pair of loops for `ButtonFlag`, one testing `Bit(id)` and the other setting it. If one side changes alone, the member sees different boxes after reopening the sheet.

Names have a quieter failure. `OptionSettings::RestoredOf` and `DefaultOf` answer 0 for a name that their tables do not hold. A typing slip in `WriteRestored` therefore compiles, runs and stores 0 without complaint. The tables `kDefaults` and `kRestored` are `constexpr`, so the compiler can check the names if the pages keep them in constant data.

I describe a setting as a name plus the check boxes that make up its value. Each box is a `CheckPart` with its control ID, the bits that make it appear checked, and the bits it contributes when saved. `CheckSetting` joins the name to a `std::span` of those parts. Three small functions then do the work for any page: `ShowChecks`, `SaveChecks` and `RestoreSettings`.

The shown and saved bits have to be separate fields because the plain on/off settings are not symmetric. `AutoLogin`, `MiniSnabberState` and `BoardWindowState` check their box for any nonzero value but are saved as exactly 1 or 0. `OnOff` expresses that with a shown mask of 0xFFFFFFFF and a saved value of 1. `Flag` uses the same bits both ways, which is what the on-top flags and the toolbar buttons need. With a single mask of 1 for everything, a stored `AutoLogin` of 2 would stop checking its box.

I considered one flat row per check box with the setting name in each row. It looks simpler, but boxes that share a setting would then need grouping by name before saving, or the second box would overwrite the bit of the first. Loading would also read `ButtonFlag` six times instead of once, and another process could change the value between those reads. Grouping by setting avoids both: one read and one write per setting, as happens now.

Another way would be to put the table walk into `COptionPage` itself as protected members. That needs new declarations in the class, and these helpers only need the page's window handle. Free functions in the unnamed namespace keep the change local to the implementation. `Check` and `Checked` stay, because the start-with-session box and the radio buttons still use them.

Page 2 needs care because of its rule that both values count or neither does. When `ButtonType` or `ButtonFlag` is not stored, both are taken from the defaults. `ShowChecks` therefore takes the function that supplies the values, and page 2 passes either `OptionSettings::Read` or `OptionSettings::DefaultOf` after testing `stored` once. The radio pair uses the same function, so the button size and the visible buttons cannot come from different sources. Pages 1 and 3 pass `Read`.

Two things stay outside the tables on purpose. The start-with-session choice is not one of the integer settings: it goes through `SetStartWithSession` and can fail with a message box. `WriteStartup` must therefore still run after the profile values on page 1. `ButtonType` is a choice between two radio buttons, where a checked `kFullButtons` means 0, and a table for that one case would explain less than the line that exists.

Take an `AlwaysOnTop` of 2. The present code gives `top & 1` as 0 and `top & 2` as 2, so only `kBoardOnTop` is checked, and saving gives 2 + 0 = 2. With the table, `ShowChecks` tests 2 against the shown bits 1 and 2 and checks the same box. `SaveChecks` starts from 0 and adds only the saved bit 2, so it writes 2 again. For a stored 3, both boxes are checked and 3 is written back either way.

On page 2, checking only 1004 and 1006 gives 1 | 4 = 5 today, and the parts for those two IDs carry the same bits 1 and 4. A stored `ButtonFlag` above 63 loses its higher bits on OK at present, since `flags` starts at 0 and the loop covers only the six buttons. `SaveChecks` also starts at 0, so that does not change. On page 1, a stored `AutoLogin` of 7 still checks the box and is still saved as 1.

The order of the writes deserves attention as well. Page 1 writes `AutoLogin`, then `MiniSnabberState`, then the start-up value. Page 2 writes `ButtonType` before `ButtonFlag`, and page 3 writes `BoardWindowState` before `AlwaysOnTop`. The tables list the settings in those orders, and page 2 writes its radio choice before calling the helper. The bands are still told after both toolbar values are written.

`Consistent` runs in a `static_assert` over all three tables. It refuses a name missing from either `kDefaults` or `kRestored`, and it refuses two boxes of one setting whose shown bits overlap. Testing the shown bits rather than the saved ones also catches an `OnOff` box placed beside another box, because its mask covers every bit. The check costs nothing at run time. It does not cover `ButtonType`, which is still spelled in the page 2 functions.

Tests should pin what is stored rather than the tables. For each page they can store a value, create the page, press OK and compare: `AlwaysOnTop` from 0 to 3, `ButtonFlag` with a mixed pattern such as 37, and a nonzero `AutoLogin` other than 1. Page 2 also needs a case with only one of its two values stored, which must show full buttons with all six boxes checked. Restoring a page before and after it is made should leave the same stored values.

@@ -3,9 +3,10 @@
  * OptionSettings. LoadControls fills the controls from the stored values when a page is created
  * and again after a restore on a created page. OnOK writes the controls back. RestoreDefaults
  * writes the restored values at once, so Cancel keeps them. FinishRestoreOnOk, called by the sheet
- * after OK, runs RestoredOnOk only for pages that were restored but never created. Page 2 packs
- * its visible buttons into the bits of ButtonFlag, and page 3 packs two on-top flags into
- * AlwaysOnTop.
+ * after OK, runs RestoredOnOk only for pages that were restored but never created. The check boxes
+ * stored through the integer settings are described once, in the kPage...Settings tables, and
+ * showing, saving and restoring all follow them. Page 2 packs its visible buttons into the bits of
+ * ButtonFlag, and page 3 packs two on-top flags into AlwaysOnTop.
  */
 #include "COptionPage.h"
 
@@ -17,6 +18,9 @@
 #include <platform/registry/Registry.h>
 #include <platform/user/Controls.h>
 #include <shared/skin/CMyMessageDlg.h>
+
+#include <span>
+#include <string_view>
 
 using namespace win;
 
@@ -68,7 +72,109 @@
 }
 
 // Example: 1004 maps to bit 0 (value 1), and 1009 maps to bit 5 (value 32).
-DWORD Bit(int id) { return 1u << (id - COptionPage2::kFirstButton); }
+constexpr DWORD Bit(int id) { return 1u << (id - COptionPage2::kFirstButton); }
+
+// One check box and its share of a stored setting.
+struct CheckPart {
+    int id;
+    DWORD shown; // the box is checked when any of these bits is stored
+    DWORD saved; // the bits a checked box puts into the stored value
+};
+
+// A stored setting and the check boxes that make up its whole value.
+struct CheckSetting {
+    const char* name;
+    std::span<const CheckPart> parts;
+};
+
+// A box with a setting of its own: any nonzero stored value checks it, and it is saved as 1 or 0.
+constexpr CheckPart OnOff(int id) { return {id, 0xFFFFFFFF, 1}; }
+// A box that owns some bits of a setting shared with other boxes.
+constexpr CheckPart Flag(int id, DWORD bits) { return {id, bits, bits}; }
+
+// The settings of each page, in the order they are written.
+constexpr CheckPart kAutoLoginParts[] = {OnOff(COptionPage1::kAutoLogin)};
+constexpr CheckPart kMiniBarParts[] = {OnOff(COptionPage1::kMiniBar)};
+constexpr CheckSetting kPage1Settings[] = {
+    {"AutoLogin", kAutoLoginParts},
+    {"MiniSnabberState", kMiniBarParts},
+};
+
+constexpr CheckPart kButtonParts[] = {
+    Flag(1004, Bit(1004)),
+    Flag(1005, Bit(1005)),
+    Flag(1006, Bit(1006)),
+    Flag(1007, Bit(1007)),
+    Flag(1008, Bit(1008)),
+    Flag(1009, Bit(1009)),
+};
+constexpr CheckSetting kPage2Settings[] = {
+    {"ButtonFlag", kButtonParts},
+};
+
+constexpr CheckPart kBoardParts[] = {OnOff(COptionPage3::kBoard)};
+// Example: AlwaysOnTop 3 checks both boxes; 2 checks only the billboard's box.
+constexpr CheckPart kOnTopParts[] = {Flag(COptionPage3::kOnTop, 1), Flag(COptionPage3::kBoardOnTop, 2)};
+constexpr CheckSetting kPage3Settings[] = {
+    {"BoardWindowState", kBoardParts},
+    {"AlwaysOnTop", kOnTopParts},
+};
+
+constexpr bool HasEntry(std::span<const OptionSettings::Default> table, std::string_view name)
+{
+    for (const OptionSettings::Default& entry : table)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// DefaultOf and RestoredOf answer 0 for a name they do not know, so a misspelt name is caught here,
+// as are two boxes of one setting that claim the same bit.
+constexpr bool Consistent(std::span<const CheckSetting> settings)
+{
+    for (const CheckSetting& setting : settings) {
+        if (!HasEntry(OptionSettings::kDefaults, setting.name) || !HasEntry(OptionSettings::kRestored, setting.name))
+            return false;
+        DWORD taken = 0;
+        for (const CheckPart& part : setting.parts) {
+            if ((taken & part.shown) != 0)
+                return false;
+            taken |= part.shown;
+        }
+    }
+    return true;
+}
+static_assert(Consistent(kPage1Settings) && Consistent(kPage2Settings) && Consistent(kPage3Settings));
+
+// Where shown values come from: OptionSettings::Read or OptionSettings::DefaultOf.
+using SettingReader = DWORD (*)(const char* name);
+
+// Each setting is read once, so the boxes that share it show the same stored value.
+void ShowChecks(HWND page, std::span<const CheckSetting> settings, SettingReader value_of)
+{
+    for (const CheckSetting& setting : settings) {
+        const DWORD value = value_of(setting.name);
+        for (const CheckPart& part : setting.parts)
+            CheckDlgButton(page, part.id, (value & part.shown) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+void SaveChecks(HWND page, std::span<const CheckSetting> settings)
+{
+    for (const CheckSetting& setting : settings) {
+        DWORD value = 0;
+        for (const CheckPart& part : setting.parts)
+            if (IsDlgButtonChecked(page, part.id) == BST_CHECKED)
+                value |= part.saved;
+        OptionSettings::Write(setting.name, value);
+    }
+}
+
+void RestoreSettings(std::span<const CheckSetting> settings)
+{
+    for (const CheckSetting& setting : settings)
+        OptionSettings::Write(setting.name, OptionSettings::RestoredOf(setting.name));
+}
 
 } // namespace
 
@@ -117,15 +223,12 @@
 void COptionPage1::LoadControls()
 {
     Check(kStartWithSession, OptionSettings::StartsWithSession());
-    // Any nonzero stored value checks the box.
-    Check(kAutoLogin, OptionSettings::Read("AutoLogin") != 0);
-    Check(kMiniBar, OptionSettings::Read("MiniSnabberState") != 0);
+    ShowChecks(m_hWnd, kPage1Settings, OptionSettings::Read);
 }
 
 void COptionPage1::WriteRestored()
 {
-    OptionSettings::Write("AutoLogin", OptionSettings::RestoredOf("AutoLogin"));
-    OptionSettings::Write("MiniSnabberState", OptionSettings::RestoredOf("MiniSnabberState"));
+    RestoreSettings(kPage1Settings);
     // The start-up value is written last, so its failure box comes after the profile values are
     // stored.
     WriteStartup(OptionSettings::kRestoredStartWithSession);
@@ -134,8 +237,7 @@
 void COptionPage1::OnOK()
 {
     // The profile values first: a start-up value the member may not write costs nothing else.
-    OptionSettings::Write("AutoLogin", Checked(kAutoLogin) ? 1 : 0);
-    OptionSettings::Write("MiniSnabberState", Checked(kMiniBar) ? 1 : 0);
+    SaveChecks(m_hWnd, kPage1Settings);
     WriteStartup(Checked(kStartWithSession));
 }
 
@@ -175,31 +277,25 @@
 {
     // Both values or neither: a half-written pair is read as the defaults, as the band reads it.
     const bool stored = OptionSettings::IsStored("ButtonType") && OptionSettings::IsStored("ButtonFlag");
-    const DWORD type = stored ? OptionSettings::Read("ButtonType") : OptionSettings::DefaultOf("ButtonType");
-    const DWORD flags = stored ? OptionSettings::Read("ButtonFlag") : OptionSettings::DefaultOf("ButtonFlag");
+    const SettingReader value_of = stored ? OptionSettings::Read : OptionSettings::DefaultOf;
     // A type of 0 selects full buttons, and any nonzero type selects small ones.
-    CheckRadioButton(m_hWnd, kFullButtons, kSmallButtons, type ? kSmallButtons : kFullButtons);
-    for (int id = kFirstButton; id <= kLastButton; ++id)
-        Check(id, (flags & Bit(id)) != 0);
+    CheckRadioButton(m_hWnd, kFullButtons, kSmallButtons, value_of("ButtonType") ? kSmallButtons : kFullButtons);
+    ShowChecks(m_hWnd, kPage2Settings, value_of);
 }
 
 void COptionPage2::WriteRestored()
 {
     OptionSettings::Write("ButtonType", OptionSettings::RestoredOf("ButtonType"));
-    OptionSettings::Write("ButtonFlag", OptionSettings::RestoredOf("ButtonFlag"));
+    RestoreSettings(kPage2Settings);
 }
 
 void COptionPage2::RestoredOnOk() { PostChangeOptionToBands(); }
 
 void COptionPage2::OnOK()
 {
-    DWORD flags = 0;
-    for (int id = kFirstButton; id <= kLastButton; ++id)
-        if (Checked(id))
-            flags |= Bit(id);
-    // Example: if only 1004 and 1006 are checked, flags is 1 | 4 = 5.
     OptionSettings::Write("ButtonType", Checked(kFullButtons) ? 0 : 1);
-    OptionSettings::Write("ButtonFlag", flags);
+    // Example: if only 1004 and 1006 are checked, ButtonFlag is 1 | 4 = 5.
+    SaveChecks(m_hWnd, kPage2Settings);
     // The bands are told on every OK, whether or not anything changed.
     PostChangeOptionToBands();
 }
@@ -210,23 +306,9 @@
 
 void COptionPage3::LoadControls()
 {
-    const DWORD top = OptionSettings::Read("AlwaysOnTop");
-    Check(kBoard, OptionSettings::Read("BoardWindowState") != 0);
-    // Example: AlwaysOnTop 3 checks both boxes; 2 checks only the billboard's box.
-    Check(kOnTop, (top & 1) != 0);
-    Check(kBoardOnTop, (top & 2) != 0);
-}
-
-void COptionPage3::WriteRestored()
-{
-    OptionSettings::Write("BoardWindowState", OptionSettings::RestoredOf("BoardWindowState"));
-    OptionSettings::Write("AlwaysOnTop", OptionSettings::RestoredOf("AlwaysOnTop"));
-}
-
-void COptionPage3::OnOK()
-{
-    OptionSettings::Write("BoardWindowState", Checked(kBoard) ? 1 : 0);
-    // This packs the two flags the same way LoadControls unpacks them: bit 1 for the billboard,
-    // bit 0 for the main window.
-    OptionSettings::Write("AlwaysOnTop", (Checked(kBoardOnTop) ? 2 : 0) + (Checked(kOnTop) ? 1 : 0));
-}
+    ShowChecks(m_hWnd, kPage3Settings, OptionSettings::Read);
+}
+
+void COptionPage3::WriteRestored() { RestoreSettings(kPage3Settings); }
+
+void COptionPage3::OnOK() { SaveChecks(m_hWnd, kPage3Settings); }
